The save tests do not cover a function that raises an error after handing over part of a file's bytes. SaveFile promises that this leaves everything as it was. Check that promise for existing files and for a new name, since breaking it costs users their old content.

SaveFile has a form that takes a function which hands over the bytes piece by piece. Its header promises that an error raised by that function leaves everything as it was and goes on to the caller. The present checks stop short of that promise. After the mode comparison with 0740, savingAFile goes straight to names that SaveFile itself must refuse, such as the folder, where the expected text comes from CreateMessage. aSaveKeepsWhatTheFileIs goes straight to a save of "second" that succeeds. A SaveFile that kept a half-written file after such an error would pass both places.

I put the cases into these two tests because the files they need are already prepared there. In savingAFile the file holds "second" at that point. A function that writes "thi" and then throws TRangeError has to give RangeMessage, and the content has to remain "second"; if the piece had reached the file, the comparison would see "thi" instead. The same function used on new.bmp must leave no file of that name, which is a separate case because there is no old content to keep.

aSaveKeepsWhatTheFileIs matters more, because its replaced column separates a file that gets a new inode from one that is written in place. Writing in place is where old bytes are most easily lost. I run the failing save before the successful one, so each row that is not skipped goes through it: "sec" is written, the error is raised, and the content must still be "first". Comparing IdentityOf with before also shows that the failure leaves the owner, mode, link count and attributes alone. The existing save of "second" then follows from the same state, so its checks keep their meaning.

The error has to be a TRunError, because MessageOf catches that type and no other. TRangeError suits this well: its message carries no file name, so a SaveFile that turned it into a TFileCreateError would fail the comparison. Only the tests change, as the header already states the behaviour.

@@ -841,6 +841,17 @@
         struct stat saved;
         QVERIFY(stat(QFile::encodeName(name), &saved) == 0);
         QCOMPARE(saved.st_mode & 07777, mode_t(0740));
+        // An error that the function raises half-way comes out of SaveFile as it is, and the piece
+        // written before it does not reach the file.
+        const auto failing = [](const TByteSink& Write) {
+            Write("thi");
+            throw TRangeError();
+        };
+        QCOMPARE(MessageOf([&] { SaveFile(name.toStdString(), failing); }), RangeMessage);
+        QCOMPARE(Contents(name), QByteArray("second"));
+        // A name that had no file still has none.
+        QCOMPARE(MessageOf([&] { SaveFile(dir.filePath("new.bmp").toStdString(), failing); }), RangeMessage);
+        QVERIFY(!QFileInfo::exists(dir.filePath("new.bmp")));
         QCOMPARE(MessageOf([&] { SaveFile(dir.path().toStdString(), "x"); }),
                  CreateMessage(dir.path(), QStringLiteral("フォルダーです")));
         QCOMPARE(MessageOf([&] { SaveFile(dir.filePath("none/figure.bmp").toStdString(), "x"); }),
@@ -912,6 +923,16 @@
         struct stat old, saved;
         QVERIFY(stat(file, &old) == 0);
 
+        // A save that its function breaks off leaves the file as it was, whether a new file would
+        // have replaced it or it would have been written in place.
+        const auto failing = [](const TByteSink& Write) {
+            Write("sec");
+            throw TRangeError();
+        };
+        QCOMPARE(MessageOf([&] { SaveFile(name.toStdString(), failing); }), RangeMessage);
+        QCOMPARE(Contents(name), QByteArray("first"));
+        QCOMPARE(IdentityOf(name), before);
+
         SaveFile(name.toStdString(), "second");
         QCOMPARE(Contents(name), QByteArray("second"));
         QCOMPARE(IdentityOf(name), before);
